The household members window copies the last saved client's delivery settings onto the selected member, but it never shows what those settings are. Hovering over the Add button should list the service, status, frequency, dates, default route and delivery days, so the user can check them before migrating.

The constructor stores the settings of the client saved last in `FSnapshot`, hides `ButtonRemove` and `ButtonSave`, and then sets up the columns of `GridMembers`. Nothing there puts the contents of `FSnapshot` on screen. The grid is about the other members of the household, so a user who is about to overwrite one of them has to remember what was saved for the first client.

I put the summary in a tooltip on `ButtonAdd`, because that is the control that starts the copy and the layout stays as it is. An extra row in the grid would be wrong: row numbers are member indexes for `Migrate`, so a row that is not a member would shift them. The snapshot is set once at construction, so building the text there is enough. It has to read `FSnapshot` and not the `Snapshot` parameter, which has already been moved from. If the form's design already gives this button a tooltip, the new text replaces it, which still has to be checked.

Take a snapshot with the service "Hot Meal", an empty `StopDate`, and Monday and Wednesday set. Today the constructor shows none of this. With the change, the tooltip contains the lines "Service: Hot Meal", "Stop: none" and "Delivery Days: Monday, Wednesday". I write "none" for a blank value instead of leaving the line out, because a missing stop date is also something the user should notice. The frequency goes through `MemberFrequencyText`, which supplies the text of the members' Freq column, so the two can be compared directly. The default route is the last of the eight `Routes`, after the seven weekdays.

The tooltip is a summary: it leaves out the delivery type, the routes of single days and the stops, to keep it short. Qt decides from the first line whether a tooltip is rich text, and that line is fixed and has no markup, so a "<" in a service name is shown literally. A test should pin down the tooltip for a filled snapshot, and for an empty one that the service, both dates, the default route and the days read "none".

@@ -40,6 +40,26 @@
   return Item;
 }
 
+// Sums up the settings a migration copies, one per line and titled like the grid's columns. The
+// fixed first line has no markup, so Qt shows the whole tooltip as plain text.
+QString SnapshotToolTip(const TDeliverySnapshot& Snapshot) {
+  std::string Days;
+  for (size_t I = 0; I < Snapshot.Days.size(); ++I)
+    if (Snapshot.Days[I]) Days += (Days.empty() ? "" : ", ") + std::string(DeliveryDayNames[I]);
+  const std::pair<const char*, std::string> Settings[] = {
+      {"Service", Snapshot.Service},
+      {"Status", Snapshot.Status},
+      {"Freq", MemberFrequencyText(Snapshot.OngoingFrequency)},
+      {"Start", Snapshot.StartDate},
+      {"Stop", Snapshot.StopDate},
+      {"Default Route", Snapshot.Routes[7]},  // the default follows the seven weekdays
+      {"Delivery Days", Days}};
+  std::string Text = "Settings to migrate:";
+  for (const auto& [Title, Value] : Settings)
+    Text += "\n" + std::string(Title) + ": " + (Value.empty() ? "none" : Value);
+  return QString::fromLatin1(Text.c_str());
+}
+
 // Without Qt::ItemIsUserCheckable the box shows its state but a click can't change it.
 QTableWidgetItem* CheckItem(bool Checked) {
   auto* Item = new QTableWidgetItem;
@@ -59,6 +79,7 @@
   ui->setupUi(this);
   ui->ButtonRemove->hide();
   ui->ButtonSave->hide();
+  ui->ButtonAdd->setToolTip(SnapshotToolTip(FSnapshot));
   // The column count comes from ColumnTitles, so a title added there widens the grid; Fill must
   // then supply a cell for it.
   ui->GridMembers->setColumnCount(int(std::size(ColumnTitles)));
